The Wine world test compares snapshots only after a run that changes nothing, and after the drives are emptied it checks only what must stay. A snapshot that left out too much, or an emptying that left files behind, would still pass. The test should also put entries of the run's kind next to Wine's own, on both drives and among the drive links. It should require that the comparison reports them as created and that emptying the drives removes them, read-only files included. The path classification table should cover such entries too, so that part is checked without Wine.

The Wine world test compares the snapshot `before` with a new one after a `--version` run and expects an empty `std::vector<std::string>`. That is right for a run that changes nothing, but it proves only one direction. `SnapshotTree` deliberately leaves out Wine's own entries, so an empty list can mean that the tree is unchanged, or that the filter hides too much. The test cannot tell these two cases apart.

The step after `EmptyDrives` has the same weakness. It checks that `C:\windows` is still a symlink and that the start folder is a directory, so both checks are about what remains. An `EmptyDrives` that did nothing at all would satisfy them. Other tests probably rely on this call to get a fresh world between scenarios, so a leftover file would surface there as a confusing failure far from its cause.

I want entries that a run could leave, placed where a careless rule would take them for Wine's. A file directly on C: sits beside `windows` and `users`. One in `KAZAA/windows` and one in `users` on E: lie under folders that share a name with Wine's folders but not their place. One in `START` covers the start folder. A `q:` link in `dosdevices` sits where Wine keeps its serial port links. I choose `q:` rather than `d:` because a low letter is more likely to be claimed by something else. The link points to the E: folder, which survives the emptying, so `TempWorld::Exists` would still see the link if it were left behind, whether or not that function follows links.

The files are made read-only after they are written, because `EmptyDrives` promises to remove read-only entries too, and that is the harder case. Their mode still allows reading, so a snapshot with contents can read them. A small helper creates the entries and returns their paths, and the test uses that one list both for the comparison and for the check after emptying. The two checks therefore cannot drift apart.

Take `drive_c/KAZAA/windows/LEFT.TXT` below the world's root. Today no such file is made, the comparison gives an empty list, and a filter that dropped any folder named `windows` would pass. With the new check the comparison must hold the line "created " followed by that path exactly once. The same faulty filter would give a count of 0 and fail, with the path in the message. For the `q:` link, today nothing shows that it is taken back. Afterwards it must be reported as created and then be gone once `EmptyDrives` returns.

I do not compare the whole list of changes. Creating these files also creates the folders `KAZAA`, `KAZAA/windows` and `users`, and it touches the modification time of the folders around them. Under Wine some folder times say nothing about the run, so an exact list would rest on details that this test should not fix. Counting one "created" line per path is strict about what matters. After the emptying I can be stricter: `KAZAA` itself must be gone and the E: folder must be empty, so a leftover empty folder is caught as well.

Entries could instead be left by a real run of the program, but then the test would depend on what some command writes and where. Writing them from the host keeps it about the world and its snapshot. The existing comparison with the empty list stays first, since it needs the tree before anything is added, and `before` can serve both comparisons. The single-server check and its comment are untouched.

The world test is skipped unless `UnderWine()` holds, so a plain run gains nothing from it. The classification table has no such condition, so I add rows there for the files under the two misleading folders and for the `q:` link, each expected to be not Wine's. The comment above the table describes the order of the second test, so it has to mention the extra step. The includes gain `<algorithm>` for `std::count`, along with `<string>` and `<vector>`, which the helper's signature and body use directly.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/host_snapshot.h"
 #include "support/run_program.h"
@@ -21,8 +24,8 @@
 
 // Checks the classification against a table of paths, then follows one world through its whole
 // life under Wine. The second test builds on its own order: it takes a snapshot, runs the program,
-// compares, empties the drives and destroys the world. ServersOf counts servers through /proc once
-// before the destruction and once after it.
+// compares, leaves entries of its own and compares again, empties the drives and destroys the
+// world. ServersOf counts servers through /proc once before the destruction and once after it.
 TEST(WineKeepsEntryTest, TellsWinesEntriesFromTheRunsOnes) {
   TempWorld world;
   // A drive_c that belongs to no world.
@@ -40,6 +43,9 @@
       {world.DriveC() + "/KAZAA/windows", false},
       {world.DriveE() + "/windows", false},
       {world.DriveE() + "/users", false},
+      {world.DriveC() + "/KAZAA/windows/LEFT.TXT", false},
+      {world.DriveE() + "/users/LEFT.TXT", false},
+      {world.Prefix() + "/dosdevices/q:", false},
       {world.root() + "/elsewhere/drive_c/windows", false},
       {world.Prefix() + "/system.reg", true},
       {world.Prefix() + "/user.reg", true},
@@ -78,6 +84,25 @@
   return servers;
 }
 
+// Leaves in `world` what a run could leave there, each entry close to one of Wine's own by its name
+// or its place: read-only files on both drives and a further drive link. Returns their host paths.
+std::vector<std::string> LeaveEntries(const TempWorld& world) {
+  std::vector<std::string> left = {
+      world.DriveC() + "/LEFT.TXT",
+      world.DriveC() + "/START/LEFT.TXT",
+      world.DriveC() + "/KAZAA/windows/LEFT.TXT",
+      world.DriveE() + "/users/LEFT.TXT",
+  };
+  for (const std::string& file : left) {
+    TempWorld::WriteFile(file, "left");
+    TempWorld::ReadOnly(file);
+  }
+  // The link's target outlasts EmptyDrives, so a link that stays is seen.
+  left.push_back(world.Prefix() + "/dosdevices/q:");
+  fs::create_symlink(world.DriveE(), left.back());
+  return left;
+}
+
 TEST(WineWorldTest, BorrowsTheTemplatesSystemAndEndsItsServer) {
   if (!UnderWine()) GTEST_SKIP() << "only under Wine";
   // Held by pointer so that the test can destroy the world midway; the strings copied below
@@ -101,7 +126,17 @@
   // The server outlasts the run, which gives the 0 after the reset its meaning.
   EXPECT_EQ(ServersOf(prefix), 1);
 
+  // Entries that are not Wine's do show, however close to Wine's they are.
+  const std::vector<std::string> left = LeaveEntries(*world);
+  const std::vector<std::string> changes =
+      SnapshotChanges(before, SnapshotTree(world->root(), {}, true));
+  for (const std::string& path : left)
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "created " + path), 1) << path;
+
   world->EmptyDrives();
+  for (const std::string& path : left) EXPECT_FALSE(TempWorld::Exists(path)) << path;
+  EXPECT_FALSE(TempWorld::Exists(world->DriveC() + "/KAZAA"));
+  EXPECT_TRUE(fs::is_empty(world->DriveE()));
   EXPECT_TRUE(fs::is_symlink(world->DriveC() + "/windows"));
   EXPECT_TRUE(fs::is_directory(start));
 
